After DC calibration, the voltage slider keeps its range below zero when the device returns to measuring or goes to AC calibration. In measuring, the handle can then be dragged to a position that requests a voltage far above the set maximum. The slider should always have the range of the mode it shows, including both polarities in DC calibration, and measuring requests must stay between zero and the maximum.

The minimum of the slider depends on which calibration branch of GetVoltTrackBar ran last. In GetVoltTrackBar the DC branch sets the minimum to -Full, because the range has to reach both sides of zero there. SetVoltTrackBar goes through SetScale, which calls setMaximum but never setMinimum, and the measuring branch of GetVoltTrackBar also sets only the maximum. So once the slider has been moved in DC calibration, the negative minimum survives the change to measuring. Showing AC calibration keeps it as well, until a slider move in that mode resets it.

In measuring this gives wrong voltages, because the position is limited only from above by std::min(Pos, 1000). Take a vertical slider, DACFullScale 10000 and MaxACVoltage 10000. After DC use, the range in measuring is -10000 to 1000. With the handle at the top, Pos is -10000, P becomes 1000 + 10000 = 11000, and the result is 11000 / 1000 * 10000 = 110000 V. With the range at 0 to 1000, the top is position 0 and the result is 10000 V. A horizontal slider at -10000 currently yields -100000 V, whereas it should yield 0 V. The receiver of the value probably has limits of its own, but this conversion should not depend on them.

I want SetScale to set both ends through setRange, with 0 as the default minimum, since that is right for measuring and for AC calibration. The calibration branch passes -int(Full) when DACFrequency is 0. Resetting the minimum to 0 everywhere would be simpler, but then showing DC calibration would take away the upper half of the slider until the next move. Passing the minimum also cures the first display of DC calibration: a slider that starts at 0 to 10000 currently cannot be moved to -5000 until GetVoltTrackBar has run once. The steps still derive from the maximum.

GetVoltTrackBar needs the correction too, because the mode can change without SetVoltTrackBar having run before the next slider move. There I set the range to 0 to 1000 and clamp Pos to the same limits. Pos is read before any range change, so clamping the slider alone would not be enough. If the device is in a calibration mode at the same time, the later block still works from the original Pos and sets its own range, so its result is unaffected. Changing the range can emit valueChanged, but setMaximum can do that already, and the callers must disconnect the slider for that reason. The formula that places the handle from DACAmplitude stays as it is; whether it suits DC is a separate question that would need checking against the device.

A test should run one slider through DC calibration and then measuring, and expect a minimum of 0 and a result of exactly MaxACVoltage at the top. It should also call GetVoltTrackBar in measuring with a leftover minimum of -10000, for both orientations. Two more cases are worth pinning down: showing DC calibration on a fresh slider gives -Full to Full, and showing AC calibration afterwards gives 0 to Full.

@@ -51,12 +51,13 @@
     return jx::foundation::FloatToStrFmt(0, 3, jx::foundation::fkSI, V, true) + QStringLiteral("V");
 }
 
-// Derives the steps from the maximum: 1000 gives ticks every 100, single steps of 1 and pages of
-// 20. The lower bound of 1 keeps the integer divisions from yielding a step of 0 when the maximum
-// is small.
-void SetScale(QSlider* T, int Max)
-{
-    T->setMaximum(Max);
+// Sets both ends of the range, so that the negative minimum of the DC calibration does not outlast
+// that mode. Derives the steps from the maximum: 1000 gives ticks every 100, single steps of 1 and
+// pages of 20. The lower bound of 1 keeps the integer divisions from yielding a step of 0 when the
+// maximum is small.
+void SetScale(QSlider* T, int Max, int Min = 0)
+{
+    T->setRange(Min, Max);
     T->setTickInterval(std::max(1, Max / 10));
     T->setSingleStep(std::max(1, Max / 1000));
     T->setPageStep(std::max(1, Max / 50));
@@ -118,7 +119,9 @@
         }
     } else if ((Mode == jx::instrument::opCalOffset || Mode == jx::instrument::opCalAC) && S.DeviceOpMode >= 0) {
         const double Full = S.DACFullScale;
-        SetScale(TrackBar, int(Full));
+        // A DAC frequency of 0 means DC, whose range reaches to both sides of zero, as in
+        // GetVoltTrackBar.
+        SetScale(TrackBar, int(Full), S.DACFrequency != 0 ? 0 : -int(Full));
         Title->setText(QStringLiteral("Calibration Ueff"));
         Value->setText(VoltText(S.DACVoltageEff));
         if (Full > 0) {
@@ -141,11 +144,15 @@
     const int Pos = TrackBar->value();
     if (S.Measuring) {
         Title->setText(QStringLiteral("AC Voltage"));
-        TrackBar->setMaximum(1000);
+        // The minimum too: after a DC calibration it may still be negative.
+        TrackBar->setRange(0, 1000);
         const double Max = TrackBar->maximum();
+        // Pos was read before the range was set. A negative one would ask for more than the maximum
+        // on a vertical slider and for a negative voltage on a horizontal one.
+        const int Limited = std::clamp(Pos, 0, 1000);
         // A vertical slider is read from the bottom: position 250 of 1000 with a maximum of 10000
         // V gives 750 / 1000 * 10000 = 7500 V.
-        const double P = IsVertical(TrackBar) ? Max - std::min(Pos, 1000) : std::min(Pos, 1000);
+        const double P = IsVertical(TrackBar) ? Max - Limited : Limited;
         Result = P / Max * S.MaxACVoltage;
         Value->setText(VoltText(S.RefACVoltage));
     }
